HeadlessBrowser spells out several small rules more than once. Cutting a Set-Cookie header at its semicolons is done one way for the name=value pair and another way for the attributes. The test for a redirect status is written separately in follow() and confirmLogout(). login() and confirmLogout() each build the status-and-text answer by hand, although open() already gives exactly that. Please state each of these rules once, so that the cookie code is easier to read and later changes cannot drift apart. Stored cookies, results and exception messages must stay as they are.

Three small rules in this class exist in more than one form. The most awkward is in keepCookies(), which finds the first semicolon of a Set-Cookie header, takes the text before it as the pair, and then walks the rest with the at and next positions. The other two are plain repetition: the 300 to 399 range test stands in both follow() and confirmLogout(), and the expression that turns the last response into a status and a text stands in login(), confirmLogout() and open().

None of this gives a wrong result today, so the need is clarity. In keepCookies() a reader has to work out what npos means in three roles: as the length of the pair, as the reason to skip the while loop, and as the length of the last attribute. The index arithmetic next - at - 1 is correct, but it hides the fact that the loop only looks at the trimmed text between semicolons. Separating the splitting from the interpretation leaves keepCookies() with just the questions that concern cookies.

I therefore want a file-local function, splitAtSemicolons(), that returns the trimmed parts of a header in order. It pushes one part for each semicolon it finds and then one more for whatever follows the last of them, so the result always holds at least one element. That guarantee matters, because keepCookies() calls parts.front() without a check. Splitting with std::getline on a string stream would be shorter, but it yields nothing at all for an empty header, and I would then need a special case.

Take the header "sid=abc; Path=/idp/; Max-Age=0". At present the first semicolon is at index 7, so pair is "sid=abc"; the loop then cuts " Path=/idp/" and " Max-Age=0" and trims both. With the new function the parts are "sid=abc", "Path=/idp/" and "Max-Age=0", and the attribute loop starts at index 1. Either way name is "sid", value is "abc", path becomes "/idp/" and expired becomes true.

The borders behave alike too. For "a=1" there is no semicolon, so the present code takes the whole header as the pair and skips the loop, while the new code gets a single part and its loop has nothing to visit. For "a=1;" the present loop runs once with an empty attribute, and the new code likewise has an empty second part. An empty attribute matches none of the comparisons, so path stays "/" and expired stays false.

One detail does move: the pair is now trimmed as a whole before it is split at its first "=". This cannot alter the outcome, because name and value are still trimmed individually afterwards. With " a = 1 ;" the pair is " a = 1 " today and "a = 1" afterwards, and both give the name "a" and the value "1". A pair without "=" is still skipped by the same continue, including one that consists only of spaces.

For the status test I want a predicate, isRedirect(), that is true from 300 up to and including 399. follow() returns the response when the predicate is false, and confirmLogout() throws when it is false. A 200 therefore still ends follow() normally and still counts as a failed confirmation, whereas a 302 still continues in both. The two callers draw opposite conclusions from the same fact, which is why only the fact is shared and the reactions stay where they are.

For the final answer no new function is needed. open() already follows a URL and returns the last status and text, so login() can pass it the location from the consent step, and confirmLogout() can pass it the resolved redirect target. A separate helper that converts a response into the pair would also work, but it would leave three callers repeating the follow-then-convert sequence. A short comment at open() says that both flows end there, since someone changing open() should know what else depends on it.

It is tempting to merge the Location handling of follow() and confirmLogout() as well, but the two differ in behaviour. follow() throws when a redirect has no Location, while confirmLogout() resolves an empty string against _base and so goes to the base address. It also resolves against _base rather than the confirmation URL. Merging them would change what a caller sees, so I leave both as they stand.

The public signatures stay as they are, so the login and logout end-to-end tests that call login() and confirmLogout() need no adjustment. The new functions are in the unnamed namespace and hold no state, which also suits the session test that runs confirmLogout() through std::async. If someone adds a focused test, a small local server should pin down a header with no attributes, one with a trailing semicolon, one with both a path and an expiry, and a confirmation that answers 200 instead of redirecting. The only new include is vector, for the list of parts.

@@ -12,6 +12,7 @@
 
 #include <regex>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/url.h"
 
@@ -26,15 +27,33 @@
   return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
+// True for the statuses 300 to 399. Whether a redirect is wanted is for the caller to judge.
+bool isRedirect(const HttpResponse& response) {
+  return response.status >= 300 && response.status < 400;
+}
+
+// The trimmed texts between the semicolons of a header, in order: "a=1; path=/x" gives "a=1" and
+// "path=/x". There is always at least one part: a header without a semicolon is its own only part,
+// and an empty header gives one empty part.
+std::vector<std::string> splitAtSemicolons(const std::string& header) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (auto end = header.find(';'); end != std::string::npos; end = header.find(';', start)) {
+    parts.push_back(trim(header.substr(start, end - start)));
+    start = end + 1;
+  }
+  parts.push_back(trim(header.substr(start)));
+  return parts;
+}
+
 }  // namespace
 
 void HeadlessBrowser::keepCookies(const std::string& url, const HttpResponse& response) {
   const auto parsed = Url::parse(url);
   for (const std::string& header : response.headers.getAll("Set-Cookie")) {
-    // Without a semicolon this is npos: the substr below then takes the whole header as the pair,
-    // and the attribute loop is not entered.
-    const auto semicolon = header.find(';');
-    const std::string pair = header.substr(0, semicolon);
+    // The first part is the name=value pair, the others are the attributes.
+    const std::vector<std::string> parts = splitAtSemicolons(header);
+    const std::string& pair = parts.front();
     // The first "=" splits the pair, so a value may itself contain "=", as padded base64 does.
     const auto eq = pair.find('=');
     if (eq == std::string::npos) continue;
@@ -42,16 +61,12 @@
     const std::string value = trim(pair.substr(eq + 1));
     std::string path = "/";
     bool expired = false;
-    std::size_t at = semicolon;
-    while (at != std::string::npos) {
-      const auto next = header.find(';', at + 1);
-      // The text between two semicolons. For "a=1; path=/x" the semicolon is at 3 and there is no
-      // next one, so the rest, " path=/x", is trimmed and cut after five characters to "/x".
-      const std::string attribute = trim(header.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1));
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      const std::string& attribute = parts[i];
+      // Cut after the five characters of "path=", so "path=/x" gives "/x".
       if (attribute.rfind("path=", 0) == 0 || attribute.rfind("Path=", 0) == 0) path = attribute.substr(5);
       if (attribute.find("1970") != std::string::npos || attribute == "Max-Age=0" || attribute == "max-age=0")
         expired = true;
-      at = next;
     }
     // An empty or relative path falls back to the folder of the request: for "/idp/login" the last
     // slash is at 4, which gives "/idp/".
@@ -123,7 +138,7 @@
   // below.
   for (int hops = 0; hops < 10; ++hops) {
     HttpResponse response = send("GET", url);
-    if (response.status < 300 || response.status >= 400) return response;
+    if (!isRedirect(response)) return response;
     const auto location = response.headers.get("Location");
     if (!location) throw std::runtime_error("a redirect without Location from " + url);
     // Location may be relative, so it is resolved against the URL of this hop, not the first one.
@@ -154,8 +169,7 @@
   follow(authorizationUrl);
   follow(postJson(".account/login/password/", {{"email", email}, {"password", password}, {"remember", true}}));
   follow(postJson(".account/oidc/pick-webid/", {{"webId", webId}, {"remember", true}}));
-  const HttpResponse last = follow(postJson(".account/oidc/consent/", {{"remember", true}}));
-  return {last.status, last.text()};
+  return open(postJson(".account/oidc/consent/", {{"remember", true}}));
 }
 
 std::pair<int, std::string> HeadlessBrowser::confirmLogout(const std::string& endSessionUrl) {
@@ -170,13 +184,13 @@
       send("POST", _base + ".oidc/session/end/confirm", "application/x-www-form-urlencoded",
            "xsrf=" + match[1].str() + "&logout=yes");
   // Success is a redirect here, so even a 200 page counts as a failed confirmation.
-  if (confirm.status < 300 || confirm.status >= 400)
+  if (!isRedirect(confirm))
     throw std::runtime_error("the end-session confirmation answered " + std::to_string(confirm.status));
   const auto location = confirm.headers.get("Location");
-  const HttpResponse last = follow(Url::parse(_base)->resolve(location.value_or(""))->text());
-  return {last.status, last.text()};
-}
-
+  return open(Url::parse(_base)->resolve(location.value_or(""))->text());
+}
+
+// login() and confirmLogout() end with this call too, so the form of their answer is decided here.
 std::pair<int, std::string> HeadlessBrowser::open(const std::string& url) {
   const HttpResponse last = follow(url);
   return {last.status, last.text()};
